Clean-up of rotated logs picks the wrong files. A log with base "agent" also claims the archives of a log called "agent-update" in the same directory, ranks them as newest, and may delete them or its own fresh archive. Meanwhile an uncompressed file left by failed compression, or a partial ".tmp" archive left by a crash, is not counted or removed, so such files pile up. Clean-up should consider only what rotating this very log leaves behind, including those leftovers, count the files of one rotation as one, and apply the existing count and age limits.

The job of prune is to hold the rotated files of one log within rules_.keep and rules_.max_age. It decides which files belong to that log with two tests: the name starts with base_ plus "-", and it ends with ext_ plus ".gz". Nothing looks at what stands between those two ends. That makes the test too wide in one direction and too narrow in the other.

It is too wide because a base name can itself be the start of another base name. With base_ "agent" and ext_ ".log", the file "agent-update-2021-03-04T05-06-07.089.log.gz" passes both tests, although it belongs to a different log. Several logs in one directory are probably an ordinary setup, since the directory and the base are separate constructor arguments.

The sort makes this worse. Paths are ordered from greatest to smallest, and "u" is greater than any digit, so every "agent-update" archive ranks before every archive of "agent". Suppose keep is 3 and the directory holds two archives of "agent-update" and three of "agent". The foreign ones take indexes 0 and 1, the newest own archive takes index 2, and the two older own archives are deleted. With four foreign archives, the oldest of those goes too, and so do all the own archives, including the one that rotate has just written.

It is too narrow because rotate deliberately leaves the plain file in place when gzip_file returns false. That file is called, for example, "agent-2021-03-04T05-06-07.089.log", and its last seven characters are not ".log.gz", so prune skips it on this rotation and on later ones. If compression keeps failing, each rotation adds another full-sized plain file. A full disk is a likely cause of such a failure, and this is the case in which unbounded leftovers hurt most. The class is declared with the promise that at most `keep` rotated files remain and none older than `max_age`, so this is a broken promise as well as an untidy directory.

A process that dies during compression leaves a third kind of file, the archive under its ".gz.tmp" name. The comment in gzip_file says that prune does not match it. That was meant to keep an incomplete archive from being taken for a finished one, but it also means that nothing here clears it away later.

Both faults come from guessing membership from the two ends of the name, so I want one function that reads the whole name. rotation_stamp takes the file name, the base and the extension. It requires the base and a dash, then 23 characters in the form that rotated_name writes, and then exactly the extension, the extension with ".gz", or the extension with ".gz.tmp". It returns the stamp, or an empty string for any other name. For "agent-update-2021-03-04T05-06-07.089.log.gz" and base "agent", the first character after the dash is "u" where a digit is required, so the result is empty. Requiring the remainder to be exact also stops a log with extension ".log" from claiming the archives of one with extension ".err.log".

I considered merely adding a second suffix to the present test, so that plain files match too. That would leave the prefix problem as it is, and would widen it to plain files of other logs. A regular expression could express the form, but base_ and ext_ would have to be escaped first, and a short loop over a pattern string is easier to check against the format in rotated_name. The two now depend on each other, so a comment beside the stamp buffer should say so.

Once three kinds of file can belong to one rotation, counting files is no longer right. A crash after the archive is renamed into place but before the plain file is removed leaves both, and counting them separately would push out an older rotation that should stay. I therefore group the paths by stamp in a std::map ordered with std::greater, so that iteration runs from the newest rotation to the oldest. The fixed width of the stamp makes string order the same as time order, so the separate sort is not needed.

Here is the crash case with keep at 3. The newest rotation has both a plain file and an archive, and two older rotations have one archive each. Under the new lines the map holds three entries, none is surplus, and all four files stay as long as they are young enough. If a fourth rotation then appears, the oldest entry becomes surplus and its file is removed. When the rotation with two files in turn becomes the fourth, both files go together.

The age limit stays a check on each file's last write time, and a time that cannot be read still leaves the decision to the count. For a plain file, that time is probably the moment of its last line and not of the rotation, so a leftover whose last line is already older than max_age is removed at once. I accept that, because all its lines are then past the limit. With keep at 0, a plain leftover is now removed just as an archive already is.

I do not want to retry compression of leftovers here. It would make one rotation do the work of several while, on a full disk, it would probably fail again. Bounding the leftovers is enough. The comment in rotate should state that a plain file counts like an archive, and the one in gzip_file must no longer say that prune ignores the ".tmp" file.

A test should put archives of "agent-update" beside those of "agent", force a rotation of "agent", and check that the foreign files survive and the newest own ones are kept. A second should place plain and ".gz.tmp" files with older stamps in the directory and check that they disappear once enough newer rotations exist. A third should give one stamp both a plain file and an archive and check that they use up one place. Names shorter than the base plus the stamp deserve a case as well, since the size check comes before any indexing.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +27,8 @@
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
         return false;
-    // The final name appears only once the archive is complete, and prune does not match a
-    // leftover ".tmp".
+    // The final name appears only once the archive is complete. A ".tmp" left by a crash belongs
+    // to the same rotation as `from`, and prune counts and removes the two together.
     const std::string tmp = to + ".tmp";
     gzFile out = gzopen(tmp.c_str(), "wb");
     bool ok = out != nullptr;
@@ -43,6 +44,28 @@
         return true;
     std::remove(tmp.c_str());
     return false;
+}
+
+// The time stamp in `name` if rotating <base><ext> leaves such a file behind: the plain file, its
+// archive or an unfinished archive. Otherwise "", as for the files of a log "agent-update" when
+// base is "agent".
+std::string rotation_stamp(const std::string& name, const std::string& base, const std::string& ext)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static const std::string form = "0000-00-00T00-00-00.000";
+    const std::string prefix = base + "-";
+    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + form.size())
+        return "";
+    const std::string stamp = name.substr(prefix.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == form[i];
+        if (!fits)
+            return "";
+    }
+    const std::string rest = name.substr(prefix.size() + form.size());
+    if (rest == ext || rest == ext + ".gz" || rest == ext + ".gz.tmp")
+        return stamp;
+    return "";
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&secs, &utc);
+    // rotation_stamp recognises files by this form, so the two must change together.
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &utc);
     char millis[8];
@@ -115,35 +139,37 @@
     const std::string current = dir_ + "/" + base_ + ext_;
     const std::string rotated = dir_ + "/" + rotated_name(base_, ext_, std::chrono::system_clock::now());
     // The plain file is removed only after its archive is in place, so failed compression loses no
-    // lines. If the rename fails, open goes on with the same file.
+    // lines; prune counts a plain file left that way like an archive. If the rename fails, open
+    // goes on with the same file.
     if (std::rename(current.c_str(), rotated.c_str()) == 0 && gzip_file(rotated, rotated + ".gz"))
         std::remove(rotated.c_str());
     prune();
     open();
 }
 
-// Rotated files sort by their names, which hold the time of rotation.
+// Counts rotations, not files: a crash or failed compression can leave several files, or a plain
+// one, under the same stamp.
 void RotatingGzipSink::prune() const
 {
-    std::vector<fs::path> rotated;
+    // Stamps sort by time, here newest first, so the rotations after the first keep are the oldest.
+    std::map<std::string, std::vector<fs::path>, std::greater<>> rotations;
     std::error_code ec;
-    const std::string prefix = base_ + "-";
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The 3 is the length of ".gz". Checking the size first keeps the subtraction from
-        // wrapping round on short names.
-        if (name.rfind(prefix, 0) == 0 && name.size() > ext_.size() + 3 &&
-            name.compare(name.size() - ext_.size() - 3, std::string::npos, ext_ + ".gz") == 0)
-            rotated.push_back(entry.path());
+        const std::string stamp = rotation_stamp(entry.path().filename().string(), base_, ext_);
+        if (!stamp.empty())
+            rotations[stamp].push_back(entry.path());
     }
-    // Newest first, so the indexes from keep onwards are the oldest files.
-    std::sort(rotated.begin(), rotated.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
     const auto oldest = fs::file_time_type::clock::now() - rules_.max_age;
-    for (size_t i = 0; i < rotated.size(); ++i) {
-        const auto written = fs::last_write_time(rotated[i], ec);
-        // When the time cannot be read, only the count decides.
-        if (i >= rules_.keep || (!ec && written < oldest))
-            fs::remove(rotated[i], ec);
+    size_t newer = 0;
+    for (const auto& rotation : rotations) {
+        const bool surplus = newer >= rules_.keep;
+        ++newer;
+        for (const fs::path& file : rotation.second) {
+            const auto written = fs::last_write_time(file, ec);
+            // When the time cannot be read, only the count decides.
+            if (surplus || (!ec && written < oldest))
+                fs::remove(file, ec);
+        }
     }
 }
 
